The people tests only check that the hover card hides at the end of a long run, after its details button has been clicked and the person window has opened. The pointer goes back to the head and leaves again, but nobody checks that the card was showing in between, so the check can pass on a card that was already hidden. Please cover the plain case: the card shows, the pointer leaves without a click, the card hides and no person window opens. A client that stops answering must also not count as a hidden card.

The hover-card test ends with two `hover` calls, one to the session row's head and one to `btn_setting`, followed by `WaitShown(client_, kCard, false)`. Both `hover` answers are checked for `ok`, but nothing between them asks whether the card is on the screen. By then `btn_lookup_detail` has been clicked and the person window has been read. The last wait therefore says that the card is hidden, and not that the pointer leaving has hidden it.

The cause is in how the wait works. `WaitShown` with `false` succeeds as soon as `Shown` returns false, and it does not need to have seen the window before. If the details click already hides the card, and the card needs a moment to come back after the next `hover`, the first look at the window list satisfies the wait. A program in which the pointer leaving has no effect at all could then pass this step.

There is a second way to pass without evidence. `Shown` walks the `windows` of the `list` answer, and a failed `Call` gives an object with `ok` false and no `windows`. `Shown` returns false for that, so a client that ends just after the `btn_setting` hover looks the same as a client with a hidden card.

The obvious repair is to wait for the card after the second hover in the existing test. I do not want to rely on that, because it would assert how the card comes back after a details click, and the present checks do not establish that. It still has to be checked whether the click hides the card and whether a `hover` to the same control counts as a new arrival. A separate test avoids the question: right after sign-in the first hover is already known to show the card, and that is exactly the state from which leaving should be tested.

Both tests then need the same start: sign in, wait for `im_list_head` in the panel's dump, hover over it and wait for the card. I move that sequence into the fixture class as `OpenCard`, with the same calls, the same time limit and the same "no session row" message, so the existing test loses no check. The target string becomes the constant `kRowHead`, because the end of the existing test needs it as well. The leaving step goes into `LeaveHead`, which hovers over `btn_setting`, waits for the card to hide and then expects the panel to be shown. Both helpers use `ASSERT_*` and return void, so the tests call them through `ASSERT_NO_FATAL_FAILURE`, as the file already does with `OpenSignedIn`.

Take a client whose card hides on the details click but ignores the pointer leaving. At present the final wait can find the card hidden on its first look, and the test passes. In the new test nothing is clicked and `OpenCard` has just seen the card, so `WaitShown(client_, kCard, false)` keeps finding it until `kLong`, which is 60000 ms, has passed, and then fails. Now take a client that ends after answering the last `hover`. Today `Shown(client_, kCard)` is false and the wait succeeds. With `LeaveHead` the same false answer for `kPanel` fails the next expectation, and the message carries the client's error text.

The new test also expects `kPerson` not to be shown. The session test opens that window through the details button, so merely looking at the card should leave it closed. This is a single look after the card has hidden, so it would miss a window that opens later. I accept that, because a fixed pause would slow the test and still prove little. The panel expectation in `LeaveHead` runs first, so this negative check is not the only evidence that the client still answers.

What the tests should pin down is the order: card seen, pointer moved away, card gone, panel still there, person window not opened. I leave out how long the card stays while the pointer rests, since no present check gives a duration. The opening comment of the file says that leaving hides the card, and I extend it to mention the case without a request for details.

@@ -4,7 +4,7 @@
 // chosen in the (scripted) file dialog reaches the object-store fixture and
 // then the profile; the pointer resting on 张三's head in the session list
 // shows the hover card, its details button opens 张三's person window, and
-// leaving hides the card.
+// leaving hides the card, also one whose details were not asked for.
 #include <signal.h>
 
 #include <gtest/gtest.h>
@@ -26,6 +26,8 @@
 
 constexpr const char* kPerson = "PerInfoWnd.xml";
 constexpr const char* kCard = "MiniPerInfoWnd.xml";
+// The head image of the session list's row.
+constexpr const char* kRowHead = "imlist_session > im_list_head";
 
 Json::Value On(const std::string& window, const std::string& target) {
   Json::Value a(Json::objectValue);
@@ -67,6 +69,24 @@
     if (WaitUntil([&] { return Text(window, name) == text; }, kLong)) return true;
     ADD_FAILURE() << window << " " << name << ": " << Text(window, name);
     return false;
+  }
+  // Signs in and rests the pointer on the session row's head until the hover card shows.
+  void OpenCard() {
+    ASSERT_NO_FATAL_FAILURE(OpenSignedIn(client_, &pid_));
+    ASSERT_TRUE(WaitUntil([&] {
+      const Json::Value dump = client_.Call("dump", Args(std::string(R"({"window":")") + kPanel + "\"}"));
+      return FindControl(dump["dump"]["root"], "im_list_head") != nullptr;
+    }, kLong)) << "no session row";
+    const Json::Value answer = client_.Call("hover", On(kPanel, kRowHead));
+    ASSERT_TRUE(answer["ok"].asBool()) << answer;
+    ASSERT_TRUE(WaitShown(client_, kCard)) << tree_.ErrText(pid_);
+  }
+  // The pointer goes from the head to the panel's settings button: the card
+  // hides and the panel stays (a client that ended would show neither).
+  void LeaveHead() {
+    ASSERT_TRUE(client_.Call("hover", On(kPanel, "btn_setting"))["ok"].asBool());
+    EXPECT_TRUE(WaitShown(client_, kCard, false)) << tree_.ErrText(pid_);
+    EXPECT_TRUE(Shown(client_, kPanel)) << tree_.ErrText(pid_);
   }
   // The profile updates (17) the fixture received, after a ping.
   std::vector<Json::Value> Updates() {
@@ -118,17 +138,7 @@
 }
 
 TEST_F(ClientPeople, TheHoverCardShowsThePersonOpensTheirWindowAndHidesWhenThePointerLeaves) {
-  ASSERT_NO_FATAL_FAILURE(OpenSignedIn(client_, &pid_));
-  const std::string head = "imlist_session > im_list_head";
-  ASSERT_TRUE(WaitUntil([&] {
-    const Json::Value dump = client_.Call("dump", Args(std::string(R"({"window":")") + kPanel + "\"}"));
-    return FindControl(dump["dump"]["root"], "im_list_head") != nullptr;
-  }, kLong)) << "no session row";
-
-  // The pointer rests on 张三's head image.
-  Json::Value answer = client_.Call("hover", On(kPanel, head));
-  ASSERT_TRUE(answer["ok"].asBool()) << answer;
-  ASSERT_TRUE(WaitShown(client_, kCard)) << tree_.ErrText(pid_);
+  ASSERT_NO_FATAL_FAILURE(OpenCard());
   ASSERT_TRUE(WaitText(kCard, "lb_name", "张三"));
   // Beside the panel, not over it.
   Json::Value card, panel;
@@ -148,10 +158,16 @@
   EXPECT_TRUE(WaitText(kPerson, "edt_com_fullname", "Twelve Full"));
   EXPECT_EQ(ControlIn(client_, kPerson, "btn_user_headicon")["tooltip"].asString(), "点击查看头像");
 
-  // The pointer goes from the head to the panel's settings button: the card hides.
-  ASSERT_TRUE(client_.Call("hover", On(kPanel, head))["ok"].asBool());
-  ASSERT_TRUE(client_.Call("hover", On(kPanel, "btn_setting"))["ok"].asBool());
-  EXPECT_TRUE(WaitShown(client_, kCard, false)) << tree_.ErrText(pid_);
+  // The pointer goes to the head once more and leaves it.
+  ASSERT_TRUE(client_.Call("hover", On(kPanel, kRowHead))["ok"].asBool());
+  ASSERT_NO_FATAL_FAILURE(LeaveHead());
+}
+
+TEST_F(ClientPeople, TheShownHoverCardHidesWithoutAClickAndNoPersonWindowOpens) {
+  // The card is seen on the screen right before the pointer leaves.
+  ASSERT_NO_FATAL_FAILURE(OpenCard());
+  ASSERT_NO_FATAL_FAILURE(LeaveHead());
+  EXPECT_FALSE(Shown(client_, kPerson)) << ui_automation::Compact(client_.Call("list"));
 }
 
 }  // namespace
